When http_proxy is set, opening a network stream skips asking the server whether it is ready, even for a host that no_proxy exempts from the proxy. A music server on the local network that answers "not now" therefore gets no second chance on a machine with a proxy, although it is reached directly. Please honour no_proxy here: an exempt host should be asked and waited for as if no proxy were set, including the early errors this can return. Hosts that are not exempt should still skip the question. Entries may be a host name, a domain with or without a leading dot or "*.", or "*", separated by commas or spaces.

AwaitStreamServer begins by reading http_proxy and returns BASS_OK as soon as that variable is non-empty. The comment above the check gives the reason: FFmpeg sends the request through the proxy, and asking the server directly could fail or hang where only the proxy gets through. That is sound for a host that really lies behind the proxy. The check never looks at the host, though, so it gives up the question for hosts that are reached without the proxy as well.

The usual way to name such hosts is no_proxy, and as far as I know FFmpeg's http reader consults it before it chooses the proxy. For an exempt host the decoder's open therefore probably connects directly, which is exactly the case where asking first is safe and useful. The decoder calls AwaitStreamServer for every network stream, so a machine with a proxy loses the waiting for its local servers too.

Take http_proxy set to some proxy, no_proxy set to "localhost,.home.lan", and a stream on the host nas.home.lan whose server answers 503 with a Retry-After of 5. Under the present lines the function returns BASS_OK without contacting the server, and the open then meets the 503 by itself. The header of this module says that FFmpeg gives up at an error status, so the song fails. With the exemption honoured, the server is asked, the 5 seconds are waited, and the server is asked again.

The decision needs the host, and at present only AskReplyStatus takes the address apart, into local buffers. I could call av_url_split a second time in AwaitStreamServer, but then two places would have to agree on which addresses are acceptable and where the host is. I prefer to move the splitting into a helper, SplitAddress, which returns a small Address struct, or nothing when the address cannot be asked. AskReplyStatus and the proxy decision then work from the same parts.

SplitAddress has to keep every rule that AskReplyStatus applies now. It refuses control bytes and spaces, accepts the schemes http and https without regard to case, refuses an empty host, and replaces a missing port with 443 or 80. An empty path still becomes "/". AskReplyStatus returns an empty ReplyStatus when SplitAddress returns nothing, just as its own checks do today, and the request text is built from the same values.

An IPv6 literal needs some care. The split drops its brackets, and AskReplyStatus puts them back for the endpoint and the Host line. I keep the bare form in Address, because people write ::1 in no_proxy without brackets, and I leave the bracketing in AskReplyStatus where it is needed.

For the matching I follow the rules I understand FFmpeg to use, because the point is to predict which way its open will go. "*" exempts every host. For any other entry a leading "*" and then a leading "." are dropped, and the remainder must equal the host or be a suffix of it that starts right after a dot. The entry ".home.lan" becomes "home.lan", which has 8 characters. In nas.home.lan, with 12 characters, the suffix starts at index 4 and the character at index 3 is a dot, so the host is exempt.

The dot check is what keeps unrelated names apart. The host myhome.lan also ends in "home.lan", but the character before the suffix is "y", so it does not match and the question is still skipped. A plain suffix comparison would ask that server directly, although its stream goes through the proxy.

The two possible mistakes do not cost the same. If a host is wrongly taken for proxied, the result is today's behaviour: no question and BASS_OK. If it is wrongly taken for exempt, the direct question may time out or fail to connect, and AwaitStreamServer returns an error for a stream that the proxy could have delivered. Whenever there is doubt, I therefore want the answer to be "through the proxy".

That is why the comparison stays case-sensitive, which I believe is also how FFmpeg compares these names. It is also why an entry that is empty after its prefix is dropped matches nothing. Entries with a port or an address range get no special treatment either; they are compared as text, so they normally match no host. An address that SplitAddress refuses counts as proxied when both variables are set, which keeps the BASS_OK it gets now.

The order of the checks matters for more than speed. GoesThroughProxy returns false at once when http_proxy is missing or empty, and true at once when no_proxy is missing or empty. Only when both have a value does it split the address, which calls Ffmpeg(), and that table is only valid once the libraries are loaded. The decoder loads them before it exists, but a small test that only sets http_proxy can still run without them.

I also considered sending the question through the proxy itself, which would cover the other hosts too. That takes a different request form for http, a tunnel for https and probably the proxy's own credentials, and a failure of the proxy would then have to be told apart from a failure of the server. It is a much larger step, and no_proxy would have to be honoured there anyway.

The caller sees one difference. For an exempt host, the open can now take the waiting time, at most 30 seconds in all according to the header, and can end early with BASS_ERROR_FILEOPEN or BASS_ERROR_TIMEOUT where it used to get BASS_OK. These are the same results it already handles on a machine without a proxy. The header does not mention the proxy, so its description stays true, but the comment at the check has to match the new condition.

A test should run a local server that answers 503 once and then 200, with http_proxy pointing at a port where nobody listens. With no_proxy naming the loopback address, the server should see two requests and the result should be BASS_OK. With no_proxy unset, or naming some other host, it should see none, and the result should again be BASS_OK. Further cases worth pinning down are "*", a list separated by spaces, a domain with and without its leading dot, and a name that merely ends in the same letters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/bass.h"
@@ -38,6 +39,16 @@
   return !(abort && abort->load(std::memory_order_relaxed));
 }
 
+// The parts of an http or https address that asking its server takes.
+struct Address {
+  bool tls = false;
+  std::string host;  // an IPv6 literal without its brackets
+  int port = 0;      // the scheme's own when the address names none
+  std::string path;  // with the query; "/" when the address has neither
+};
+
+int DefaultPort(bool tls) { return tls ? 443 : 80; }
+
 struct Wait {
   const std::atomic<bool>* abort;
   std::chrono::steady_clock::time_point deadline;
@@ -55,6 +66,33 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether one entry of no_proxy names `host`: "*" names every host, any other entry the host
+// of that name and the hosts below it, with or without a leading "." or "*.". Letter case
+// counts: a host wrongly taken for exempt would be asked where only the proxy gets through.
+bool EntryNamesHost(std::string_view entry, std::string_view host) {
+  if (entry == "*") return true;
+  if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t start = host.size() - entry.size();
+  if (host.substr(start) != entry) return false;
+  return start == 0 || host[start - 1] == '.';
+}
+
+// Whether `list`, a value of no_proxy (entries separated by commas or spaces), names `host`.
+bool ListNamesHost(std::string_view list, std::string_view host) {
+  constexpr std::string_view kSeparators = " ,";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    const std::string_view entry = list.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (EntryNamesHost(entry, host)) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // Where the header ends (after its blank line), or npos while it has not ended.
@@ -66,6 +104,37 @@
     return crlf + 4;
   }
   return lf + 2;
+}
+
+// The parts of `url`; none when it is not an http or https address that can be asked.
+std::optional<Address> SplitAddress(const std::string& url) {
+  // Control bytes or spaces in an address would end the request line early: such an address
+  // is left to the decoder's open, which refuses it.
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+  }
+  char scheme[16], auth[256], host[1024], path[8192];
+  int port = -1;
+  Ffmpeg().av_url_split(scheme, sizeof scheme, auth, sizeof auth, host, sizeof host, &port, path,
+                        sizeof path, url.c_str());
+  Address address;
+  address.tls = strcasecmp(scheme, "https") == 0;
+  if ((!address.tls && strcasecmp(scheme, "http") != 0) || host[0] == 0) return std::nullopt;
+  address.host = host;
+  address.port = port > 0 ? port : DefaultPort(address.tls);
+  address.path = path[0] != 0 ? path : "/";
+  return address;
+}
+
+// Whether the decoder's open reaches `url` through a proxy: http_proxy names one and no_proxy
+// does not exempt the host. An address that cannot be split counts as exempt from nothing.
+bool GoesThroughProxy(const std::string& url) {
+  const char* proxy = std::getenv("http_proxy");
+  if (proxy == nullptr || proxy[0] == 0) return false;
+  const char* exempt = std::getenv("no_proxy");
+  if (exempt == nullptr || exempt[0] == 0) return true;
+  const std::optional<Address> address = SplitAddress(url);
+  return !address || !ListNamesHost(exempt, address->host);
 }
 
 }  // namespace
@@ -104,28 +173,19 @@
 
 ReplyStatus AskReplyStatus(const std::string& url, std::uint64_t offset,
                            const std::atomic<bool>* abort, std::chrono::milliseconds timeout) {
-  // Control bytes or spaces in an address would end the request line early: such an address
-  // is left to the decoder's open, which refuses it.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7F) return {};
-  }
+  const std::optional<Address> address = SplitAddress(url);
+  if (!address) return {};
   const FfmpegApi& av = Ffmpeg();
-  char scheme[16], auth[256], host[1024], path[8192];
-  int port = -1;
-  av.av_url_split(scheme, sizeof scheme, auth, sizeof auth, host, sizeof host, &port, path,
-                  sizeof path, url.c_str());
-  const bool tls = strcasecmp(scheme, "https") == 0;
-  if ((!tls && strcasecmp(scheme, "http") != 0) || host[0] == 0) return {};
-  if (port <= 0) port = tls ? 443 : 80;
   // An IPv6 literal loses its brackets in the split and needs them again in an address.
-  const bool v6 = std::string_view(host).find(':') != std::string_view::npos;
-  const std::string host_part = v6 ? "[" + std::string(host) + "]" : std::string(host);
+  const bool v6 = address->host.find(':') != std::string::npos;
+  const std::string host_part = v6 ? "[" + address->host + "]" : address->host;
+  const std::string port = std::to_string(address->port);
   const std::string endpoint =
-      std::string(tls ? "tls://" : "tcp://") + host_part + ":" + std::to_string(port);
-  const bool default_port = port == (tls ? 443 : 80);
+      std::string(address->tls ? "tls://" : "tcp://") + host_part + ":" + port;
+  const bool default_port = address->port == DefaultPort(address->tls);
   const std::string request =
-      std::string("GET ") + (path[0] != 0 ? path : "/") + " HTTP/1.1\r\nHost: " + host_part +
-      (default_port ? "" : ":" + std::to_string(port)) +
+      "GET " + address->path + " HTTP/1.1\r\nHost: " + host_part +
+      (default_port ? "" : ":" + port) +
       "\r\nUser-Agent: " LIBAVFORMAT_IDENT "\r\nAccept: */*\r\nRange: bytes=" +
       std::to_string(offset) + "-\r\nConnection: close\r\n\r\n";
 
@@ -133,7 +193,7 @@
   const AVIOInterruptCB interrupt{&Interrupt, &wait};
   AVDictionary* opts = nullptr;
   av.av_dict_set(&opts, "protocol_whitelist", "tcp,tls", 0);
-  if (tls) av.av_dict_set(&opts, "tls_verify", "1", 0);
+  if (address->tls) av.av_dict_set(&opts, "tls_verify", "1", 0);
   const std::string timeout_us =
       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
   av.av_dict_set(&opts, "timeout", timeout_us.c_str(), 0);
@@ -163,10 +223,9 @@
 
 int AwaitStreamServer(const std::string& url, std::uint64_t offset, const std::atomic<bool>* abort,
                       std::chrono::milliseconds timeout) {
-  // FFmpeg sends http through a proxy named in the environment; asking the server directly
-  // could fail or hang where only the proxy gets through.
-  const char* proxy = std::getenv("http_proxy");
-  if (proxy != nullptr && proxy[0] != 0) return BASS_OK;
+  // FFmpeg sends http through a proxy named in the environment, except to the hosts no_proxy
+  // names; asking the server directly could fail or hang where only the proxy gets through.
+  if (GoesThroughProxy(url)) return BASS_OK;
   std::chrono::milliseconds waited{0};
   std::chrono::milliseconds backoff = kFirstWait;
   for (int attempt = 1;; ++attempt) {
